The tests for `kova-batch solve --flow-path` check the wall's flow in the text output, but not the same figure in the `--json` summary. For a transient problem, the summary checks stop at the lumps and the stderr status lines, so a JSON flow list with a missing level, shifted times or rounded flows would go unnoticed. Please cover `--flow-path` together with `--json` for the steady wall and the transient wall: the summary should hold the same times and flows as the printed lines, one entry per level, because scripts depend on it.

The steady wall test takes the last printed line, splits it at the comma, requires the first field to be "0.000000000E+00" and compares the second with `kWallFlow` to 1e-8. That pins the text form well. It then moves on to the cylindrical shell without asking for the same wall flow as JSON. In the transient test, the final checks on the summary look at the lumps object and at the status lines on stderr. A flow path in the JSON of a run with several levels is not examined there.

The gap matters because the two outputs are two presentations of one result, and they can drift apart separately. If the JSON list left out the initial state, numbered its entries from one, or carried flows cut to a few digits, the text checks would still pass. The transient case is the more exposed one, since only there does the list have more than one entry and an order to get wrong.

I compare the JSON with the printed lines rather than with an analytic answer. For the steady wall the analytic flow already stands behind the text, so agreement with the text carries it over to the JSON. For the transient wall there is no equally simple closed form at each step, and a step of 1 is probably coarse for this strip, so I do not want to claim that the last level has reached the steady flow. Agreement between the two forms is the property a user relies on, and it needs no assumption about the time stepping.

Both tests need the same comparison, so it belongs in one helper, `ExpectFlowsMatch`, which takes the printed lines, the `flowPath` value and the number of levels. It works on the last lines of the output because the flow lines come at the end, as the wall test already assumes when it reads `OutLines().back()`. Both problems come from `MakeWall`, whose transient form steps from 0 to 10 by 1, so level i has time i, and the steady run is the case of one level at time 0. The helper can therefore check the time itself and not merely that both forms repeat the same wrong one.

The tolerance needs some care. With `float:9` the text has nine decimals in the mantissa, so the rounding error grows with the size of the flow. A flow in the hundreds can be off by 5e-8 from rounding alone, and a fixed bound of 1e-8 would reject a correct program. I scale 1e-8 by the magnitude of the flow and keep the scale at 1 or more, so that flows near zero are compared absolutely. This uses `std::max`, hence the `<algorithm>` include.

For the steady wall, `kWallFlow` is about 22.857142857, and the text shows it as 2.285714286E+01. Under the present checks, a summary holding 22.9 for this wall would pass, because the wall test does not request one. With the new comparison the allowed difference is about 2.3e-7, so 22.9 fails while the unrounded value, some 3e-9 away from the text, passes. For the transient wall, a list of ten entries that starts at time 1 passes today; the new check stops at the size, since it expects eleven.

The size checks come before the loop and are fatal, so a short list is reported as a wrong size rather than as an access beyond its end. A missing `flowPath` key ends the same way: the parsed object is not const, so the lookup yields a null value whose size is 0. A printed line without the separator also stops the helper and shows the offending line.

I leave the existing checks as they are and run the program again in both tests, with the same `--format float:9` for text and JSON. In the transient test I build the shared arguments once, so the two runs can differ only in `--json`. The extra cost is one run for the steady wall and two for the transient one, all on the same small strip.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -119,6 +120,25 @@
         list += std::to_string(NodeAt(problem, x, y));
     }
     return list;
+}
+
+// Compares the "time, flow" lines that end a text run with the flowPath list of the same run's
+// JSON summary: one entry per level, at the times 0, 1, 2, ... that MakeWall's steps give.
+void ExpectFlowsMatch(const std::vector<std::string>& lines, const nlohmann::json& flows,
+                      std::size_t levels) {
+    ASSERT_EQ(flows.size(), levels);
+    ASSERT_GE(lines.size(), levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+        const std::string& line = lines[lines.size() - levels + i];
+        const auto comma = line.find(", ");
+        ASSERT_NE(comma, std::string::npos) << line;
+        const double time = std::stod(line.substr(0, comma));
+        const double flow = std::stod(line.substr(comma + 2));
+        EXPECT_DOUBLE_EQ(time, static_cast<double>(i)) << line;
+        EXPECT_DOUBLE_EQ(flows[i][0].get<double>(), time) << line;
+        // The text is rounded to the digits of float:9, so the tolerance grows with the flow.
+        EXPECT_NEAR(flows[i][1].get<double>(), flow, 1e-8 * std::max(1.0, std::abs(flow))) << line;
+    }
 }
 
 TEST_F(Batch, CheckReportsTheElementsOrTheMarkedItems) {
@@ -267,6 +287,12 @@
     // with nine decimals and an exponent.
     EXPECT_EQ(last.substr(0, comma), "0.000000000E+00");
     EXPECT_NEAR(std::stod(last.substr(comma + 2)), static_cast<double>(kWallFlow), 1e-8);
+
+    // The JSON summary of the same run holds that one line as its only entry.
+    const Output asJson = Run("solve " + Path("wall.kvx").string() + " --flow-path " + path +
+                              " --format float:9 --json");
+    ASSERT_EQ(asJson.code, 0) << asJson.err;
+    ExpectFlowsMatch(o.OutLines(), nlohmann::json::parse(asJson.out)["flowPath"], 1);
 
     // r from 0.1 to 0.2, height 0.1, k = 1, 100 inside, 0 outside:
     // Q = 2 pi k H (T1 - T2) / ln(r2 / r1) over the whole circumference.
@@ -324,6 +350,15 @@
     EXPECT_TRUE(summary["lumps"].is_object());
     // The status lines went to stderr, so stdout holds the JSON alone.
     EXPECT_NE(j.err.find("Calculations in progress..."), std::string::npos);
+
+    // With a flow path the summary lists the eleven levels that the text prints, the initial
+    // state included; both runs use the same format, so their figures can be compared.
+    const std::string flows = "solve " + file + " --flow-path " + path + " --format float:9";
+    const Output asText = Run(flows);
+    ASSERT_EQ(asText.code, 0) << asText.err;
+    const Output asJson = Run(flows + " --json");
+    ASSERT_EQ(asJson.code, 0) << asJson.err;
+    ExpectFlowsMatch(asText.OutLines(), nlohmann::json::parse(asJson.out)["flowPath"], 11);
 }
 
 // The sparse factorisation is chosen on the command line and gives the band solver's
